The tests for refused PPM streams mostly check only the false result. `ppm.h` also promises that a refused decompression leaves the output empty, but the tests hardly verify this. For short headers, truncated streams, trailing bytes, too little output room and damaged bytes, the output either starts empty or is not checked for emptiness. A decompressor that returned false but left the caller's old bytes or half-decoded data behind could pass. Please make these tests fail when a refused decompression leaves anything in an output that held data beforehand. Keep the existing checks on results and limits.

The contract for `PPMDecompressBuffer` has two halves for a bad stream: the result is false, and `Out` is empty. A caller that passes a reused vector relies on the second half as much as on the first. The refusal tests cover the first half well, but in most places they do not look at the second half, or look at it in a way that cannot fail for one of the likely mistakes.

There are two distinct mistakes to catch. One is an early return that never touches `Out`, so the caller's previous bytes survive. The other is a failure late in decoding that returns false with the bytes produced so far still in the vector. The first shows only if the vector holds something before the call. The second shows only if the vector is inspected after the call. A useful check has to do both.

The loop over foreign headers already does both, because it starts from `TBytes out{9}` and asserts `out.empty()`. The two calls just after it, with 3 bytes and with a null pointer of size 0, use a freshly declared `out`. If the decompressor returned false for a short header without clearing anything, that vector would be empty anyway, so the mistake would go unnoticed.

The truncation test is weaker still. It shares one `out` across every prefix, every cut and both trailing bytes, and nothing looks at it until the final successful call, which is expected to decode the whole text. Suppose the stream with its last byte cut off decoded 2990 of the 3000 bytes, and the call then returned false with those bytes left in place. Under the present lines `EXPECT_FALSE` is satisfied and the test moves on. Under the new lines the same call yields a failure that reports 2990 bytes left in the output, together with the value of `cut`.

The output limit test does assert emptiness for its refused cases, so partial data is caught there. However, its vector starts empty, so an untouched vector is not caught. The damage test only bounds `out.size()` by `text.size()`. With a text of 2000 bytes, a refused call that leaves 500 bytes behind passes today, because 500 is within the bound and `ok` is false as expected.

I want one definition of refusal instead of repeating three lines at each call. A small helper, `Refused`, fills its own vector with three bytes, makes the call, and reports separately an accepted stream and a refused one with bytes left over. I make it return `::testing::AssertionResult` rather than place `EXPECT` calls inside a void function. That way a failure is reported at the line of the calling test, and the existing streamed values such as `size` and `cut` still work. Adding the byte value for the trailing case is then cheap, and it tells the two runs of that loop apart.

Three stale bytes are enough. The content does not matter, since the only acceptable size afterwards is zero. An implementation that leaves the vector alone gives size 3, and one that appends to it gives more than 3. Only one that clears or replaces it and then discards its partial output gives 0. I see no need to run each case a second time from an empty vector, because the filled start is the stricter one.

The damage test cannot use the helper directly, because damage in the second half of the stream is not required to be refused. There I keep the call as it is, start from a filled vector, and assert emptiness whenever `ok` is false, wherever the damaged byte lies. The bound on the size stays, since it still says something about damaged streams that are accepted. The requirement that damage in the first half is refused stays as well. In the limit test the refused cases go through the helper, and the accepted ones still compare the output with the text.

I leave the compression refusals after the short-header checks on a vector that starts empty. The header requires valid parameters for `PPMCompressWithParameters`, and it does not say that `Out` is cleared when they are invalid. Starting those calls from a filled vector would therefore assert something that the interface does not promise. The declaration of `out` simply moves below the decompression checks that no longer need it.

All the new expectations follow from the documented behaviour: short or foreign headers, truncated or trailing input, and streams over the limit are each listed as giving false with `Out` empty. Damaged data that is refused should fall under the same list, as a truncated stream, an overlong one, or a state no encoder produces. So I expect the tests to hold against the current codec. What they pin down is that a later change to its early returns or its error path cannot hand stale or partial bytes back to a caller.

@@ -108,6 +108,19 @@
   EXPECT_TRUE(PPMDecompressBuffer(packed.data(), packed.size(), unpacked, In.size()));
   EXPECT_TRUE(unpacked == In);
   return packed;
+}
+
+// Whether decompression refuses [In, In + Size) in full: a false result and an
+// empty output. The output holds bytes before the call, so that one left
+// untouched shows as well as one left with a part of the data.
+::testing::AssertionResult Refused(const uint8_t* In, size_t Size, size_t MaxOut) {
+  TBytes out{1, 2, 3};
+  if (PPMDecompressBuffer(In, Size, out, MaxOut))
+    return ::testing::AssertionFailure() << "accepted with " << out.size() << " bytes of output";
+  if (!out.empty())
+    return ::testing::AssertionFailure()
+           << "refused, but " << out.size() << " bytes are left in the output";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PPMTest, HeaderOfEachMode) {
@@ -375,13 +388,12 @@
     SCOPED_TRACE(::testing::Message() << std::hex << header);
     TBytes changed = packed;
     std::copy_n(Header(header).begin(), 4, changed.begin());
-    TBytes out{9};
-    EXPECT_FALSE(PPMDecompressBuffer(changed.data(), changed.size(), out, text.size()));
-    EXPECT_TRUE(out.empty());
-  }
-  TBytes out;
-  EXPECT_FALSE(PPMDecompressBuffer(packed.data(), 3, out, text.size()));
-  EXPECT_FALSE(PPMDecompressBuffer(nullptr, 0, out, text.size()));
+    EXPECT_TRUE(Refused(changed.data(), changed.size(), text.size()));
+  }
+  // Too short for a header.
+  EXPECT_TRUE(Refused(packed.data(), 3, text.size()));
+  EXPECT_TRUE(Refused(nullptr, 0, text.size()));
+  TBytes out;
   // Compression refuses a model it could not decode again.
   EXPECT_FALSE(PPMCompressWithParameters(text.data(), text.size(), out, {1, 2}));
   EXPECT_FALSE(PPMCompressWithParameters(text.data(), text.size(), out, {17, 2}));
@@ -392,16 +404,16 @@
 TEST(PPMTest, RefusesTruncatedAndTrailingInput) {
   const TBytes text = SyntheticText(3000, 37);
   const TBytes packed = Compress(text, 1);
-  TBytes out;
   for (size_t size = 0; size < packed.size(); size += size < 64 ? 1 : 17)
-    EXPECT_FALSE(PPMDecompressBuffer(packed.data(), size, out, text.size())) << size;
+    EXPECT_TRUE(Refused(packed.data(), size, text.size())) << size;
   for (size_t cut = 1; cut <= 8; ++cut)
-    EXPECT_FALSE(PPMDecompressBuffer(packed.data(), packed.size() - cut, out, text.size())) << cut;
+    EXPECT_TRUE(Refused(packed.data(), packed.size() - cut, text.size())) << cut;
   for (uint8_t extra : {0x00, 0x5A}) {
     TBytes longer = packed;
     longer.push_back(extra);
-    EXPECT_FALSE(PPMDecompressBuffer(longer.data(), longer.size(), out, text.size()));
-  }
+    EXPECT_TRUE(Refused(longer.data(), longer.size(), text.size())) << int(extra);
+  }
+  TBytes out;
   EXPECT_TRUE(PPMDecompressBuffer(packed.data(), packed.size(), out, text.size()));
   EXPECT_TRUE(out == text);
 }
@@ -418,12 +430,12 @@
   for (const TCase& c : {TCase{0, false}, TCase{1, false}, TCase{text.size() - 1, false},
                          TCase{text.size(), true}, TCase{text.size() + 1000, true}}) {
     SCOPED_TRACE(c.MaxOut);
-    TBytes out;
-    EXPECT_EQ(PPMDecompressBuffer(packed.data(), packed.size(), out, c.MaxOut), c.Ok);
     if (c.Ok) {
+      TBytes out;
+      EXPECT_TRUE(PPMDecompressBuffer(packed.data(), packed.size(), out, c.MaxOut));
       EXPECT_TRUE(out == text);
     } else {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(Refused(packed.data(), packed.size(), c.MaxOut));
     }
   }
 }
@@ -438,9 +450,14 @@
     for (uint8_t mask : {0x01, 0xFF}) {
       TBytes damaged = packed;
       damaged[at] ^= mask;
-      TBytes out;
+      // Damage in the second half may go unnoticed, so the result is open
+      // there; but a refused stream leaves neither old nor partial output.
+      TBytes out{1, 2, 3};
       const bool ok = PPMDecompressBuffer(damaged.data(), damaged.size(), out, text.size());
       EXPECT_LE(out.size(), text.size());
+      if (!ok) {
+        EXPECT_TRUE(out.empty()) << "byte " << at << " mask " << int(mask);
+      }
       if (at < packed.size() / 2) {
         EXPECT_FALSE(ok) << "byte " << at << " mask " << int(mask);
       }
